Several tests in `DrawList` check how many instances or shadows there are, but not which objects they belong to. They therefore still pass if the wrong boxes are culled, or if far balls get the fine mesh and near ones the coarse mesh. The `PlaceBlob` cases share one result, so a position left by an earlier case can satisfy a later one. Please make the view, covered-card, round-detail, quality-level and `PlaceBlob` tests fail when the right number comes from the wrong objects or from a stale result. Keep the existing expectations and leave the production code alone.

The weakness is in what these tests compare. In the culling, card, detail and quality tests, the outcome is mostly a size: how many boxes are in a batch, how many spheres are at a detail, how many blobs are in the list. A size is right whenever the number is right, even if the objects behind it are the wrong ones. The tests are named after a choice the draw list makes, so they should check that choice.

The round-thing test shows this most clearly. It expects one sphere at detail 0, one at detail 1 and one at detail 2, with balls at 3, 10 and 60 metres. Suppose the detail choice were reversed, so that the ball at 60 got the full mesh and the one at 3 the lightest. The sizes would still be 1, 1 and 1, and the three expectations would pass. The test would then accept the opposite of its own name.

The quality table has the same hole. At level 3 it expects sizes 2, 1 and 1. With a reversed choice, the balls at 60 and 11 would be fine, the one at 8 medium and the one at 3 coarse, which is again 2, 1 and 1. Level 0, with 0, 1 and 3, also accepts the wrong ball as its single medium one. Listing the distances instead of the sizes closes this, because at level 3 the high-detail list must then hold the balls at 3 and 8.

The view test expects two boxes drawn and three culled. Two faults can cancel out there. If culling looked only at an object's centre, the long box at x = -20 would be lost, and if the far plane were ignored as well, the box at z = 1200 would be kept. The result is still two drawn and three culled. Asking for the boxes at (0, 0, 10) and (-20, 0, 5) by position fails in that situation.

In the card test, any single box left out gives four drawn and one culled, so the box beside the card could vanish instead of the one beneath it. The shadow check is also only a number, 4, both with and without the card. I want the test to say that the box at (0, -1.5, 10) is missing while the card is set and back once it is cleared, that the other four are drawn, and that a blob lies at x = 0, z = 10 in the covered gather.

The `PlaceBlob` test has a different cause but the same effect. One `SceneDrawList::Blob` is passed to every call and never cleared. The first case leaves 0.91 in `position[1]`, and the second expects 0.91 as well. If the second call returned true without writing its output, the old 0.91 would satisfy the check. With the blob zeroed in between, `position[1]` would be 0 and the expectation would fail.

An instance carries no name or pointer back to its renderer, so position is what identifies it. `Instance` documents `model` as the world matrix, with only `model[3]` reused for the lit flag, so elements 12, 13 and 14 hold the translation. A blob has its own `position`. Within each of these scenes the objects stand at distinct places, which is enough to tell them apart without touching production code.

I considered checking the instances by index, because the header says they keep the order in which their renderers were found. That would tie four tests to an ordering they are not about, and a failure would print a coordinate without saying which object was expected. A lookup by position states the intent directly and does not depend on order. It belongs in the fixture, because four of the tests need it.

The instance lookup should return a count rather than a bool. Comparing with 1 catches an object that is drawn twice as well as one that is missing, and comparing with 0 expresses that something was left out. The blob lookup returns a pointer, since the fade check also needs `alpha`. That pointer goes into the list's own vector, so it must not be kept across another `Gather`, and the comment says so.

The comparison needs a tolerance, because blob centres are probably derived from the bounds of a transformed box. One millimetre is far below the distance between any two objects in these scenes and far above float rounding at 60 or even 1200 metres. It uses `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The sizes have to stay next to the positions. Positions alone would miss an extra instance somewhere unexpected, and sizes alone are the present problem. In the quality table I therefore store lists of distances and take the expected size from each list. Both checks then come from one source and cannot drift apart, and level 0 with its empty lists still demands zero blobs and zero fine balls.

The fade check at the end of the quality test picks its alphas with a nested conditional. The balls at 3 and 8 metres both write `nearAlpha`, so whichever comes last wins and the other is never compared. Looking up the three blobs by distance lets me require that the one at 11 is below 0.6 of each of the other two. I assert that all three exist first, because their pointers are dereferenced afterwards.

I deliberately do not require the shadows at 3 and 8 metres to be equally dark. The comment says that fading takes place in the last fifth of 12 metres, so they probably are, but the existing check only bounds the edge shadow against a nearer one, and I keep to that form. For `PlaceBlob` I do add the horizontal position of the caster beside the receiver. Its box runs from 3 to 3.2 on both axes, so its centre is 3.1, and a zeroed blob could not give that by accident.

These stricter expectations should hold with the renderer as it is, since each one names the objects that the existing counts and comments already imply. At level 1, for instance, three shadows within 12 metres can only be those at 3, 8 and 11. The failure messages should carry the level and the distance, or the object concerned, so that a future regression shows which object was mishandled. Nothing outside the tests changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RenderTestScene.h"
 #include "engine/core/Engine.h"
@@ -26,6 +28,20 @@
         return In(RenderQueue::kTransparentDefault, m, detail);
     }
     size_t Count(PrimitiveMesh m) const { return Opaque(m).size(); }
+    static bool Close(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+    // How many of `items` stand at `at`: tells which object was drawn, where a size only tells how many.
+    static int At(const std::vector<SceneDrawList::Instance>& items, const Vector3& at) {
+        int n = 0;
+        for (const auto& i : items)
+            if (Close(i.model[12], at.x) && Close(i.model[13], at.y) && Close(i.model[14], at.z)) ++n;
+        return n;
+    }
+    // The blob centred on (x, z), or null; good until the next Gather.
+    const SceneDrawList::Blob* BlobAt(float x, float z) const {
+        for (const auto& b : list.Blobs())
+            if (Close(b.position[0], x) && Close(b.position[2], z)) return &b;
+        return nullptr;
+    }
 
     Engine engine;
     SceneDrawList list;
@@ -106,14 +122,19 @@
 
 TEST_F(DrawList, PlaceBlobCases) {
     const std::vector<Aabb> receivers = {{{-1, 0.8f, -1}, {1, 0.9f, 1}}};
-    SceneDrawList::Blob b;
+    // Zeroed between the placed cases, so that what one case wrote cannot pass for the next one's result.
+    SceneDrawList::Blob b{};
     // Resting on the receiver, sunk a little into it, beside it (ground), under the ground, too high.
     EXPECT_TRUE(SceneDrawList::PlaceBlob({{-0.1f, 0.9f, -0.1f}, {0.1f, 1.1f, 0.1f}}, receivers, 0.5f, b));
     EXPECT_FLOAT_EQ(b.position[1], 0.91f);
+    b = {};
     EXPECT_TRUE(SceneDrawList::PlaceBlob({{-0.1f, 0.87f, -0.1f}, {0.1f, 1.1f, 0.1f}}, receivers, 0.5f, b));
     EXPECT_FLOAT_EQ(b.position[1], 0.91f);
+    b = {};
     EXPECT_TRUE(SceneDrawList::PlaceBlob({{3, 0, 3}, {3.2f, 0.3f, 3.2f}}, receivers, 0.5f, b));
+    EXPECT_NEAR(b.position[0], 3.1f, 1e-4f);
     EXPECT_FLOAT_EQ(b.position[1], 0.01f);
+    EXPECT_NEAR(b.position[2], 3.1f, 1e-4f);
     EXPECT_FALSE(SceneDrawList::PlaceBlob({{3, -2, 3}, {3.2f, -1, 3.2f}}, receivers, 0.5f, b));
     EXPECT_FALSE(SceneDrawList::PlaceBlob({{3, 4, 3}, {3.2f, 5, 3.2f}}, receivers, 0.5f, b));
 }
@@ -130,6 +151,13 @@
     Gather(&vp);
     EXPECT_EQ(Count(PrimitiveMesh::Box), 2u);
     EXPECT_EQ(list.CulledCount(), 3u);
+    // The right two, not just any two.
+    const auto& boxes = Opaque(PrimitiveMesh::Box);
+    EXPECT_EQ(At(boxes, {0, 0, 10}), 1) << "Ahead";
+    EXPECT_EQ(At(boxes, {-20, 0, 5}), 1) << "BigOverlap: its centre is out of view, its end is not";
+    EXPECT_EQ(At(boxes, {0, 0, -10}), 0) << "Behind";
+    EXPECT_EQ(At(boxes, {-40, 0, 10}), 0) << "FarLeft";
+    EXPECT_EQ(At(boxes, {0, 0, 1200}), 0) << "Edge";
 }
 
 TEST_F(DrawList, WhatLiesWhollyUnderAnOpaqueCardIsLeftOutButStillCastsItsShadow) {
@@ -148,10 +176,17 @@
     Gather(&vp);
     EXPECT_EQ(Count(PrimitiveMesh::Box), 4u) << "all but the one under the card";
     EXPECT_EQ(list.CulledCount(), 1u);
+    const Vector3 under(0, -1.5f, 10);
+    EXPECT_EQ(At(Opaque(PrimitiveMesh::Box), under), 0) << "the one left out is the one under the card";
+    // Floor, HalfOut, Beside and Past.
+    for (const Vector3& kept : {Vector3(0, -2.1f, 10), Vector3(3, 0, 10), Vector3(8, 0, 10), Vector3(0, 0, 0)})
+        EXPECT_EQ(At(Opaque(PrimitiveMesh::Box), kept), 1) << "at " << kept.x << ", " << kept.y << ", " << kept.z;
+    EXPECT_NE(BlobAt(0, 10), nullptr) << "the shadow of the one under the card";
     const size_t blobs = list.Blobs().size();
     list.SetCovered(nullptr);
     Gather(&vp);
     EXPECT_EQ(Count(PrimitiveMesh::Box), 5u);
+    EXPECT_EQ(At(Opaque(PrimitiveMesh::Box), under), 1) << "back once the card is gone";
     EXPECT_EQ(list.Blobs().size(), 4u);
     EXPECT_EQ(blobs, 4u) << "its shadow is placed all the same";
 }
@@ -167,13 +202,18 @@
     Shape("FarBox", PrimitiveMesh::Box, {1, 1, 1}, {2, 0, 60}, Vector3(1));
     const Matrix4 vp = cam->ProjectionMatrix() * cam->ViewMatrix();
     Gather(&vp);
-    EXPECT_EQ(Opaque(PrimitiveMesh::Sphere, 0).size(), 1u);
-    EXPECT_EQ(Opaque(PrimitiveMesh::Sphere, 1).size(), 1u);
-    EXPECT_EQ(Opaque(PrimitiveMesh::Sphere, 2).size(), 1u);
+    // One ball at each detail, and the nearer the finer.
+    const float distance[3] = {3.0f, 10.0f, 60.0f};
+    for (int d = 0; d < 3; ++d) {
+        const auto& balls = Opaque(PrimitiveMesh::Sphere, d);
+        EXPECT_EQ(balls.size(), 1u) << "detail " << d;
+        EXPECT_EQ(At(balls, {0, 0, distance[d]}), 1) << "detail " << d << " is for the ball at " << distance[d];
+    }
     EXPECT_EQ(Opaque(PrimitiveMesh::Box, 0).size(), 1u) << "boxes have one mesh";
     // Without a view (thumbnails) everything is drawn in full detail.
     Gather();
     EXPECT_EQ(Opaque(PrimitiveMesh::Sphere, 0).size(), 3u);
+    for (float z : distance) EXPECT_EQ(At(Opaque(PrimitiveMesh::Sphere, 0), {0, 0, z}), 1) << "ball at " << z;
 }
 
 TEST_F(DrawList, TheQualityLevelDecidesHowFarShadowsFallAndHowSoonRoundThingsLoseDetail) {
@@ -185,31 +225,44 @@
     const Matrix4 vp = cam->ProjectionMatrix() * cam->ViewMatrix();
     struct Case {
         int level;
-        size_t blobs;
-        size_t detail[3];  // balls drawn at high, medium, low detail
+        std::vector<float> blobs;      // the z of the balls that cast a shadow
+        std::vector<float> detail[3];  // the z of the balls drawn at high, medium, low detail
     } cases[] = {
-        {0, 0, {0, 1, 3}},  // no shadows, never the finest mesh
-        {1, 3, {1, 2, 1}},  // shadows within 12 m
-        {2, 3, {1, 2, 1}},  // within 30 m
-        {3, 4, {2, 1, 1}},  // all, and the ball at 8 m keeps its sides
+        // No shadows, never the finest mesh.
+        {0, {}, {{}, {3.0f}, {8.0f, 11.0f, 60.0f}}},
+        // Shadows within 12 m.
+        {1, {3.0f, 8.0f, 11.0f}, {{3.0f}, {8.0f, 11.0f}, {60.0f}}},
+        // Within 30 m.
+        {2, {3.0f, 8.0f, 11.0f}, {{3.0f}, {8.0f, 11.0f}, {60.0f}}},
+        // All, and the ball at 8 m keeps its sides.
+        {3, {3.0f, 8.0f, 11.0f, 60.0f}, {{3.0f, 8.0f}, {11.0f}, {60.0f}}},
     };
     for (const Case& c : cases) {
         list.SetQuality(QualitySettings::Levers(c.level), Vector3(0.0f));
         Gather(&vp);
-        EXPECT_EQ(list.Blobs().size(), c.blobs) << "level " << c.level;
+        EXPECT_EQ(list.Blobs().size(), c.blobs.size()) << "level " << c.level;
+        for (float z : c.blobs)
+            EXPECT_NE(BlobAt(0, z), nullptr) << "level " << c.level << ", shadow of the ball at " << z;
         // The lowest level draws lit things with the cheaper program.
         const ShaderProgram program = c.level == 0 ? ShaderProgram::Diffuse : ShaderProgram::Standard;
-        for (int d = 0; d < 3; ++d)
-            EXPECT_EQ(Opaque(PrimitiveMesh::Sphere, d, program).size(), c.detail[d])
-                << "level " << c.level << ", detail " << d;
+        for (int d = 0; d < 3; ++d) {
+            const auto& balls = Opaque(PrimitiveMesh::Sphere, d, program);
+            EXPECT_EQ(balls.size(), c.detail[d].size()) << "level " << c.level << ", detail " << d;
+            for (float z : c.detail[d])
+                EXPECT_EQ(At(balls, {0, 0.5f, z}), 1)
+                    << "level " << c.level << ", detail " << d << ", ball at " << z;
+        }
     }
     // The ball 11 m away lies in the last fifth of Medium's 12 m: its shadow fades out rather than pops.
     list.SetQuality(QualitySettings::Levers(1), Vector3(0.0f));
     Gather(&vp);
-    float nearAlpha = 0.0f, edgeAlpha = 0.0f;
-    for (const auto& b : list.Blobs()) (b.position[2] < 5 ? nearAlpha : b.position[2] > 10 ? edgeAlpha : nearAlpha) = b.alpha;
-    EXPECT_GT(edgeAlpha, 0.0f);
-    EXPECT_LT(edgeAlpha, nearAlpha * 0.6f);
+    const SceneDrawList::Blob* nearest = BlobAt(0, 3);
+    const SceneDrawList::Blob* middle = BlobAt(0, 8);
+    const SceneDrawList::Blob* edge = BlobAt(0, 11);
+    ASSERT_TRUE(nearest && middle && edge);
+    EXPECT_GT(edge->alpha, 0.0f);
+    EXPECT_LT(edge->alpha, nearest->alpha * 0.6f);
+    EXPECT_LT(edge->alpha, middle->alpha * 0.6f);
 }
 
 }  // namespace
